When setoption gets an option name with a typing slip, such as "Multi PV" or "Pondr", the engine answers only "No such option" and repeats the name. The user then has to go back to the option list to find the right spelling, and a setting that was meant to change silently keeps its old value. When the unknown name is at most two single-character slips away from a real option, also tell the user which option was probably meant and which values it takes. Do not set anything on such a guess. Names that resemble no option should get the same answer as today.

An unknown name in uci_setoption ends in one print_message call, which prints "No such option:" followed by the name as it was typed. That is correct, but it leaves the user with the least helpful half of the answer. The option names mix styles: some have a blank inside, some an underscore, and some run two words together. A name that is wrong by one blank is therefore an easy mistake, and the reply does not say how close it was.

The cheap remedy would be to accept near names and set the option anyway. I decide against that. A setoption line may come from an interface that knows options this engine does not have, and a guess that changes a process-wide value would be much worse than a refusal. So the refusal stays, nothing is set, and the guess appears only as text for a person to read.

Another way would be to ignore blanks and underscores when names are compared. That would cover "Multi PV", but not a missing or wrong letter, and it would also widen what the command accepts. Counting single-character slips covers both kinds of mistake with one rule. A slip is a character too many, a character left out, or one character in the place of another.

For the counting I prefer a small recursive check to the usual distance table. within_slips walks over the characters that agree, and at the first difference it tries the three kinds of slip with one fewer allowed. A table would need a row sized for the longest option name, or a container, and the typed name can be as long as an input line. With kMostNameSlips at 2, the recursion never goes deeper than two calls below the first, so a very long name costs next to nothing. Walking over equal characters first is safe, because matching equal heads never makes the smallest number of slips larger.

nearest_option tries every option with one slip before it tries any with two, so a closer name wins over one that merely stands earlier in kOptions. If two names were equally close, the first in kOptions would be suggested. Two is as far as I want to go: it still covers two swapped neighbours, which count as two slips, while a larger allowance would start to match short names that have nothing to do with each other.

Case must not count as a slip, because option names are compared without regard to case. same_word already holds that comparison, with its casts to unsigned char, inside its loop. Instead of writing the casts twice, I move the comparison of two characters into same_letter and let both same_word and within_slips use it. same_word still checks the length first and still returns false at the first differing character, so its results do not change.

The suggestion is more useful if it also says what to type after "value". A check option gets "true or false"; a spin gets its minimum, its maximum and its numbers text. The comment on numbers says that the text is there for the error message, which would no longer be the whole truth, so it has to speak of messages in general. The suggestion goes through print_message like the refusal, so in UCI mode it becomes an "info string" line of its own and an interface still reads valid protocol.

Take "setoption name Multi PV value 3". At the console the present code prints "No such option: Multi PV" and stops. With the new code, the first pass allows one slip: "Multi" agrees, then the text has a blank where the option name has "P", and dropping that blank makes the rest agree. The same refusal is printed, followed by "Did you mean MultiPV (1 to 64 lines)?", since that option runs from 1 to 64. The number of lines itself stays as it was.

"Pnoder" shows the second pass. No single slip turns it into "Ponder", so the pass with one slip finds nothing, and the pass with two succeeds by dropping the "n" and then supplying it after the "o". The hint reads "Did you mean Ponder (true or false)?". For "Hash", on the other hand, no option name is within two slips, so nearest_option returns a null pointer, suggest_option prints nothing, and the reply is exactly the present one. An empty name is refused without a hint in the same way, because no option name is as short as two characters.

A test should pin down four things. One extra blank and one missing letter each bring the refusal and then the hint, with the right range for a spin and "true or false" for a check. The option named in a hint keeps its value. A name such as "Hash" brings the refusal alone. Finally, a name that differs only in case still sets its option without any message, which guards the change inside same_word.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// True when the two characters are equal, ignoring case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 // True when text holds exactly length characters equal to word, ignoring case.
 bool same_word(const char* text, std::size_t length, const char* word) {
   if (std::strlen(word) != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
+    if (!same_letter(text[i], word[i])) return false;
   }
   return true;
 }
@@ -36,7 +40,7 @@
   int* spin;    // the value of a spin option; null for a check
   int minimum;  // a spin's range
   int maximum;
-  const char* numbers;  // what a spin counts, for its error message
+  const char* numbers;  // what a spin counts, for the messages about it
 };
 
 constexpr UciOption kOptions[] = {
@@ -80,6 +84,47 @@
                   option.name, value, option.minimum, option.maximum, kept);
   }
   *option.spin = kept;
+}
+
+// The most slips in an unknown name for which an option is still suggested.
+constexpr int kMostNameSlips = 2;
+
+// True when the length characters of text differ from word by at most slips slips, ignoring
+// case. A slip is one character too many, left out, or in the place of another.
+bool within_slips(const char* text, std::size_t length, const char* word, int slips) {
+  while (length > 0 && *word != '\0' && same_letter(*text, *word)) {
+    ++text;
+    --length;
+    ++word;
+  }
+  if (length == 0 && *word == '\0') return true;
+  if (slips == 0) return false;
+  if (length > 0 && within_slips(text + 1, length - 1, word, slips - 1)) return true;
+  if (*word != '\0' && within_slips(text, length, word + 1, slips - 1)) return true;
+  return length > 0 && *word != '\0' && within_slips(text + 1, length - 1, word + 1, slips - 1);
+}
+
+// The option whose name is nearest to an unknown one; null when none is near enough.
+const UciOption* nearest_option(const char* name, std::size_t length) {
+  for (int slips = 1; slips <= kMostNameSlips; ++slips) {
+    for (const UciOption& option : kOptions) {
+      if (within_slips(name, length, option.name, slips)) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Tells which option an unknown name probably means and the values it takes; sets nothing,
+// and prints nothing when no option is near.
+void suggest_option(const char* name, std::size_t length) {
+  const UciOption* option = nearest_option(name, length);
+  if (option == nullptr) return;
+  if (option->check != nullptr) {
+    print_message("   Did you mean %s (true or false)?\n", option->name);
+  } else {
+    print_message("   Did you mean %s (%d to %d %s)?\n", option->name, option->minimum,
+                  option->maximum, option->numbers);
+  }
 }
 
 }  // namespace
@@ -131,6 +176,7 @@
     return;
   }
   print_message("\n   No such option: %.*s\n", static_cast<int>(length), name);
+  suggest_option(name, length);
 }
 
 }  // namespace tavik
